ReadDecimal spells out the same digit-scanning loop for the integer part, the fraction and the exponent of a number. State the rule for what counts as a digit once, so the three scans cannot drift apart. Results and accepted text must stay the same.

ReadDecimal walks over three runs of digits: before the point, after the point and in the exponent. Each walk has its own while loop with the same bounds check and the same comparison against '0' and '9'. The two mantissa loops also advance digits in step with i, and the exponent tests the first character with the full condition before its loop tests it again. The range check therefore stands four times in one function, and a reader has to compare the copies to see that they agree.

What the function needs from each run is where it ends and whether it held anything. I want a small helper, SkipDigits, that moves an index past the digits and returns how many it passed. The mantissa can then set digits from the first run and add the second, and the exponent can simply ask whether the count is above zero. A helper that only tests one character would remove the repeated comparison but leave the three loops and the hand-kept counter. I prefer keeping the comparison over std::isdigit, because it involves no locale and has no trouble with negative char values.

The helper takes the index by reference, so when there are no digits it leaves the index alone and returns 0. For "12.5E-3" the present loops count two digits and then one, so digits is 3, and the exponent scan moves j from 6 to 7 and stores 7 in end. With the helper the counts are 2 and 1, the exponent run returns 1, and end is again 7. For "12.5E+" j stops at 6, the end of the text. The present condition fails there, and the helper returns 0, so in both cases end is not assigned from j. For "-." both runs are empty, digits is 0 and the function still returns false.

The signature stays as it is, and callers such as the lenient number reader, which also uses the consumed length, need no change. Tests should pin both the value and used for a number with a complete exponent, one with a dangling "E+", one with digits only after the point, and a lone sign with a point.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+
+// Moves `i` past the decimal digits of `text` that start there; returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return i - start;
+}
 
 // Decimal exponent of the first significant digit of a well-formed number text without sign.
 long DecimalExponent(const char* first, const char* last) {
@@ -98,17 +107,10 @@
         ++i;
     }
     const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = SkipDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(text, i);
     }
     if (digits == 0) {
         return false;
@@ -119,10 +121,7 @@
         if (j < n && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
-        if (j < n && text[j] >= '0' && text[j] <= '9') {
-            while (j < n && text[j] >= '0' && text[j] <= '9') {
-                ++j;
-            }
+        if (SkipDigits(text, j) > 0) {
             end = j;
         }
     }
